LayoutPicture is documented to give a roughly square picture whose BMP file is as long as it can be without exceeding targetBytes, but it can stop almost a whole row short. A photo picture with a target of 1,000,054 bytes gets a 998,838-byte file, although another near-square size comes within 28 bytes. Benchmark pictures should be as close to the requested size as a roughly square shape allows, because results are reported against that size. Dimensions may therefore change for a given target. Targets that succeed or fail today must keep doing so, with the same messages.

LayoutPicture derives exactly one width from the target. It takes the square root of the pixel count, rounds it down to a multiple of RowAlignment, and gives the picture pixelBytes / planned.rowBytes rows. Whatever that division leaves over is lost, and it can be anything up to one byte less than a row. The header promises a roughly square picture whose file is as long as it can be, so settling for the first width is the defect: nothing checks whether a neighbouring width divides the same bytes better.

The photo example in the function's own comment shows it. With a target of 1,000,054 there are 1,000,000 pixel bytes, the side is 577 and the width is 576. A row is 1728 bytes, 578 rows fit, and the file has 998,838 bytes, which is 1,216 short. At width 564 a row is 1692 bytes and 591 rows fit, which makes 999,972 pixel bytes and a file of 1,000,026. That picture is just as acceptable as a near-square one and misses the target by only 28 bytes.

The remedy I prefer is to keep the present width as the starting point and then try narrower multiples of RowAlignment, keeping whichever gives the longest file. Padding the file up to the target would be simpler, but the image size field is computed as the file length minus the headers on the grounds that rows carry no padding, so filler bytes would make that field wrong. Dropping the multiple-of-4 rule would give more widths to choose from, but it would bring row padding into every painter. Neither is worth it when the existing kind of width already offers enough choice.

The search needs a bound, because a very narrow picture can nearly always use up the bytes and would no longer be roughly square. I allow the width to shrink by an eighth. For a large picture the height is then about 1.3 times the width at the extreme. I only go narrower, not wider: the present width is already rounded down from the square root, so the pictures are never wider than they are tall once there are enough bytes for a real square, and I want to keep that orientation.

A tie should go to the width closest to square. Visiting widths from the widest down and replacing the layout only when the new file is strictly longer does this without a separate rule. It also means that a target which the present width fills exactly keeps its present dimensions, so a layout moves only when its file gets longer.

The 32-bit file-size limit needs care. A target slightly above it can succeed today, because the lost remainder brings the file back under the limit. For a flat picture with a target of 4,294,990,000 bytes, the width is 37836, the height is 37838 and the file has 4,294,915,758 bytes, which passes the check against LargestBmpFile. A search given the full target could find a longer file that no longer fits the field. I therefore run both failure checks first, on the same first layout as now, and then search with the smaller of the target and LargestBmpFile. The set of failing targets and the text of their messages stay as they are.

Small pictures need no special case. The width is never below 4, and an eighth of any width under 32 is less than 4, so no narrower multiple of 4 is in range and the layout stays as it is. The lower bound is also at least 4, so the unsigned loop variable reaches zero at worst and cannot wrap around. The largest widths, near 38,000 pixels for 24-bit pictures, mean roughly 1,200 candidates, each costing one division, which is negligible beside painting the picture.

The row length, height and file length all follow from the width, and now they have to be computed for many widths. I move that arithmetic into one helper that the first layout and the search share, so the INT32_MAX cap on the height and the 64-bit file length hold for both. The comment with the worked example has to continue to the final width, and the summary at the top of the file should say that the size is chosen for closeness to the target.

Callers will notice different dimensions for many targets, and so different picture bytes. The decode table passes the layout straight to PaintPicture and the other benchmark program asks for a flat one, and both read the sizes from PictureLayout, so they should follow without adjustment. A timing taken with the present layout at the same requested size is for a file no longer than the new one; the difference is less than one row.

A test should pin the 1,000,054-byte photo to 564 by 591 and 1,000,026 bytes. A smaller case is a photo target of 3,162 bytes: today it gives 32 by 32 and 3,126 bytes, and with the search it gives 28 by 37 and fills the target exactly. I would also check that a target just above the 32-bit limit which succeeds now still succeeds with a file that fits the field, and that a target no larger than the headers still fails.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic BMP files for the benchmark. LayoutPicture picks a near-square size whose file
- * fits a byte target. WriteBmpHeaders fills the file header, the info header and the palette, and
+ * Builds synthetic BMP files for the benchmark. LayoutPicture picks the near-square size whose file
+ * comes closest to a byte target without exceeding it.
+ * WriteBmpHeaders fills the file header, the info header and the palette, and
  * RowPainter fills each row according to the picture's kind. PaintPicture runs these in order:
  * headers first, then rows from y = 0 upward, each rowBytes after the last. Each kind's bit depth,
  * palette size and name come from one table indexed by the enumeration value. Photo rows draw on a
@@ -22,6 +23,9 @@
 constexpr uint32_t InfoHeaderBytes = 40;
 constexpr uint32_t PaletteEntryBytes = 4;
 constexpr uint32_t RowAlignment = 4;
+// A picture may be narrower than the square root of its pixel count suggests by up to an eighth,
+// when that makes its file longer. A large picture is then at most about 1.3 times as high as wide.
+constexpr uint32_t NarrowingDivisor = 8;
 constexpr uint32_t RgbBytes = 3; // a 24-bit pixel, and a colour: blue, green, red
 constexpr uint64_t LargestBmpFile = UINT32_MAX; // the file-size field is 32 bits
 
@@ -158,6 +162,34 @@
         std::memcpy(row + RgbBytes * x, FlatColour, RgbBytes);
 }
 
+// Gives the layout this width, a multiple of RowAlignment, and as many whole rows as fit in
+// pixelBytes. The layout's bitsPerPixel and pixelOffset must be set already.
+void SetWidth(PictureLayout *layout, uint32_t width, uint64_t pixelBytes)
+{
+    uint64_t bytesPerPixel = layout->bitsPerPixel / 8;
+    layout->width = width;
+    layout->rowBytes = static_cast<uint32_t>(width * bytesPerPixel);
+    // Capped at INT32_MAX because the BMP height field is signed.
+    layout->height = static_cast<uint32_t>(std::min<uint64_t>(pixelBytes / layout->rowBytes, INT32_MAX));
+    // Computed in 64 bits so that the 32-bit file-size limit can be checked after it.
+    layout->fileBytes = layout->pixelOffset + uint64_t{layout->rowBytes} * layout->height;
+}
+
+// Tries the narrower widths that NarrowingDivisor allows and keeps the one with the longest file.
+// Widths are tried from the widest down and only a longer file replaces the layout, so of equally
+// long files the most nearly square one wins.
+void LengthenFile(PictureLayout *layout, uint64_t pixelBytes)
+{
+    // At least RowAlignment, as the width is, so the loop's width never wraps below zero.
+    uint32_t narrowest = layout->width - layout->width / NarrowingDivisor;
+    PictureLayout candidate = *layout;
+    for (uint32_t width = layout->width - RowAlignment; width >= narrowest; width -= RowAlignment) {
+        SetWidth(&candidate, width, pixelBytes);
+        if (candidate.fileBytes > layout->fileBytes)
+            *layout = candidate;
+    }
+}
+
 } // namespace
 
 const char *KindName(PictureKind kind) { return TraitsOf(kind).name; }
@@ -173,9 +205,10 @@
 }
 
 // Subtracts the headers from the target and takes the square root of the pixel count as the side,
-// rounded down to a multiple of 4. It then fits as many whole rows as remain. Photo with target
-// 1,000,054: pixelOffset 54, 333,333 pixels, side 577, width 576, rowBytes 1728, height 578, file
-// 998,838 bytes.
+// rounded down to a multiple of 4. It then fits as many whole rows as remain, and narrows the
+// picture a little where that leaves fewer bytes over. Photo with target 1,000,054: pixelOffset 54,
+// 333,333 pixels, side 577, width 576, rowBytes 1728, height 578, file 998,838 bytes. Width 564
+// with rowBytes 1692 and height 591 makes the longest file, 1,000,026 bytes, and is the result.
 Status LayoutPicture(PictureKind kind, uint64_t targetBytes, PictureLayout *layout)
 {
     const KindTraits &traits = TraitsOf(kind);
@@ -191,17 +224,14 @@
     // A multiple of 4 pixels wide, so that no row needs padding.
     auto side = static_cast<uint32_t>(std::sqrt(static_cast<double>(pixelBytes / bytesPerPixel)));
     // Width is at least 4 even when the computed side is smaller.
-    planned.width = std::max(RowAlignment, side / RowAlignment * RowAlignment);
-    planned.rowBytes = static_cast<uint32_t>(planned.width * bytesPerPixel);
-    // Capped at INT32_MAX because the BMP height field is signed.
-    planned.height = static_cast<uint32_t>(std::min<uint64_t>(pixelBytes / planned.rowBytes, INT32_MAX));
-    // Computed in 64 bits so that the 32-bit file-size limit can be checked after it.
-    planned.fileBytes = planned.pixelOffset + uint64_t{planned.rowBytes} * planned.height;
+    SetWidth(&planned, std::max(RowAlignment, side / RowAlignment * RowAlignment), pixelBytes);
     if (planned.height == 0)
         return Status::Failure("a " + std::string(traits.name) + " picture needs more than " +
                                std::to_string(targetBytes) + " bytes");
     if (planned.fileBytes > LargestBmpFile)
         return Status::Failure("a BMP file cannot hold " + std::to_string(planned.fileBytes) + " bytes");
+    // A target just above the limit can get here, so the longer file is held to the limit as well.
+    LengthenFile(&planned, std::min<uint64_t>(targetBytes, LargestBmpFile) - planned.pixelOffset);
     *layout = planned;
     return Status::Success();
 }
